The status benchmarks time just one way of writing: a full replacement that compares against the table, with either nothing or everything changed. The store can also replace from what its previous replacement returned, and can write given rows directly, but neither is measured, nor is the case where one status in 10,000 changes. The figure for changed statuses also includes a first call into an empty table, and nothing confirms what a run leaves stored. Please measure these writes side by side, always start from a filled table, and report an error when the stored statuses are wrong.

The two status benchmarks sit at the two ends of a range. `BM_Statuses10000Unchanged` replaces 10,000 statuses with the same content, and `BM_Statuses10000Changed` replaces 10,000 statuses whose instants all moved. Both call the `replaceAlertStatuses` overload that takes just the new list, so both pay for reading the table before they decide what to write. The case in between, where one reminder moves and the rest stay, has no figure, although it is probably the most common one in daily use.

The store declares two other ways to do this work. A second `replaceAlertStatuses` takes an `AlertStatusDigests` that describes what the table holds, reads nothing, and returns the digests for the next replacement. `updateAlertStatuses` takes the changed rows and the keys that are gone, and leaves every other row alone. They exist to avoid the table read, and a benchmark file about status writes is the place to see how much they save.

There is also a flaw in the present figure for changed statuses. That benchmark makes an empty in-memory store and starts its timed loop with `turn` at 0. The first timed call therefore puts 10,000 rows into an empty table, and replacement begins with the second call. The comment there admits this by saying "each call after the first". The library may run the function several times while it settles the iteration count, and each of those runs begins with an empty table again.

A run of one iteration shows the effect. Under the present lines it stores `statuses(10000, 0)` in an empty table, so status 1 arrives as a new row due 600 s after `kNow`, and no existing row is replaced at all. Under the new lines the store already holds that set before timing, and the single timed call writes the set shifted by 60 s. Status 1 then goes from 600 s to 660 s after `kNow`, which is the work the benchmark is named for.

The unchanged benchmark already fills its store first, so I want that step to be common to all of the status benchmarks. `filledStore` makes an in-memory store with the fixed clock and writes `statuses(10000, 0)` into it. Since set 0 of each pair says the same as what is stored, the timed loops have to start with set 1. With `turn` starting at 1, every timed call in the changed cases finds the other set in the table, including the first.

For the inputs I use pairs of complete sets, `StatusSets`, one builder per amount of change: none, one and all. That follows how the planning runs already work, where one timed loop is shared and the runs differ in their input. One loop, `replaceInTurn`, covers the replacement that reads the table, and a second, `replaceByDigestsInTurn`, covers the replacement from digests. Each amount of change then goes through both loops with identical data, so a difference between two figures comes from the way of writing.

An alternative is to register one benchmark with arguments for the number of changed rows and the way of writing. I decide against it because it would change the names of the two existing benchmarks, and anyone who compares figures over time relies on those names. Separate functions with speaking names also match the rest of the file. Both existing names and their millisecond unit stay as they are.

The digest loop carries its state from call to call: it assigns the returned digests to `stored` and passes them to the next call. This is how the overload is meant to be used, and it keeps the precondition true, because the digests must describe the rows in the table. The first digests are computed with `AlertStatusDigests::of` from the same list that fills the store, outside the timed loop. The overload compares in order, so the order of the list matters. `statuses` numbers its reminders upwards through `idOf`, which puts the number in the last four bytes with the highest byte first, so the lists are already in key order.

The write of given rows makes sense for the one-changed case only. With every row changed it would get the whole list and lose its point, and with nothing changed it opens no write at all. So there is one benchmark for it, which hands over the row at `kMoved` from each set in turn and an empty list of gone keys. Status 5,000 is due 3,000,000 s after `kNow` in set 0 and 3,000,060 s in set 1. I take one from the middle so that a comparison in order has to pass half of the list before it meets the difference.

Next come the checks. The status benchmarks currently report a time whatever the table ends up holding, so a replacement that lost rows would look fast. `checkStored` reads the statuses back after the timed loop and calls `SkipWithError` when they are not the expected ones. It runs once per run and outside the timing, because the timer stops when the range-for loop ends. The read of 10,000 rows therefore does not enter the figure.

I don't want that check to depend on the order in which `alertStatuses` returns its rows. `AlertStatusDigests::of` gives one row per key in key order with a hash of the content, so I build digests of the stored and of the expected list and compare reminder and content pairwise. `std::equal` with both end iterators also catches a missing or an extra row. The content hash leaves out the write time, so the write time needs a check of its own.

That second check is what gives the unchanged case its meaning. The store is filled with rows written at `kNow`, and the sets offered in the timed loop carry `kNow + 60` in `updatedAt`. If the replacement does what it promises, every stored row still says `kNow` afterwards. If it rewrote the rows needlessly, they would say `kNow + 60`; at present nobody would notice, and with the check the run ends in an error. Both sets of the unchanged pair need the later time. If just one had it, an even number of needless rewrites would end on `kNow` again and hide the fault.

In the other cases every set carries `kNow`, so the same condition holds there and `checkStored` needs no special case. To make the write time selectable, `statuses` gets a third parameter that defaults to `kNow`. The expected set after the loop is the one at `(turn - 1) % 2`. After one call `turn` is 2 and the expected set is set 1, the one just written; after two calls `turn` is 3 and it is set 0.

No separate test is needed, since each benchmark now carries its own check, and one short run of all of them exercises it. What such a run should confirm is that no status benchmark reports an error. The figure for changed statuses may move a little, because its first call now replaces rows instead of inserting them. The comments at the top also need to follow, as they describe two status measurements and say nothing about how the stores are filled or checked.

@@ -2,14 +2,18 @@
 // reminders of which 1,000 sit on daily series, one series in ten with three years of done occurrences
 // before its next open one. Inputs: the alert-input read of 10,000 items with a reminder each from an
 // in-memory store, beside the reminder rows read through their JSON form (the way they were read before
-// they had a reader by position). Statuses: writing 10,000 unchanged statuses (compared, nothing written)
-// beside writing 10,000 that changed.
+// they had a reader by position). Statuses: writing 10,000 of which none, one or all changed, each case
+// compared with the rows read from the table beside compared with the digests of the last replacement; and
+// the one changed row written by itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "alerts/signal_tavlin.h"
 #include "records/calendar.h"
+#include "records/reminder_alert_status.h"
 #include "replication/record_rows.h"
 #include "store/tavlin_store.h"
 
@@ -20,9 +24,9 @@
 // Synthetic items, reminders, exceptions and statuses are generated from plain counters, then
 // passed straight to the planner or through an in-memory store. The planning runs share one timed
 // loop and differ only in their input. The three read benchmarks share one store, filled on first
-// use and only read afterwards, while the status benchmarks write and so make a store of their
-// own. Ids are computed from a number and a kind, so separately built records can refer to the
-// same reminder or item.
+// use and only read afterwards, while the status benchmarks write, so each run fills a store of
+// its own before the timed loop and checks what it holds afterwards. Ids are computed from a number
+// and a kind, so separately built records can refer to the same reminder or item.
 const Calendar kBerlin = *Calendar::named("Europe/Berlin");
 // Needs kBerlin to be initialised first; within one source file that follows the order of
 // definition, so keep these two lines in this order.
@@ -174,8 +178,10 @@
 
 // Instants are ten minutes apart, and `shift` moves all of them by the same number of seconds
 // while the ids stay the same. Two calls with different shifts therefore describe the same
-// reminders at other times.
-std::vector<ReminderAlertStatus> statuses(int count, double shift) {
+// reminders at other times. The reminder ids rise with n, so the list is already in key order, the
+// order in which digests are compared. `writtenAt` is the write time, which is no part of the
+// content the store compares.
+std::vector<ReminderAlertStatus> statuses(int count, double shift, Instant writtenAt = kNow) {
     std::vector<ReminderAlertStatus> out;
     for (int n = 0; n < count; ++n) {
         ReminderAlertStatus status;
@@ -186,38 +192,127 @@
         status.fireAt = kNow + 600.0 * n + shift;
         status.signalId = idOf(n, 3);
         status.state = AlertState::armed;
-        status.updatedAt = kNow;
+        status.updatedAt = writtenAt;
         out.push_back(status);
     }
     return out;
+}
+
+// Two full sets of statuses for the timed loops to write in turn. Set 0 always says the same as
+// what filledStore() stores, so the loops begin with set 1. The sets are built before the loop to
+// keep that work out of the figure.
+using StatusSets = std::array<std::vector<ReminderAlertStatus>, 2>;
+
+// Both sets say what is stored already. Both carry a later write time, so a row written needlessly
+// can be told from one left alone.
+StatusSets unchangedSets() {
+    return {{statuses(10000, 0, kNow + 60), statuses(10000, 0, kNow + 60)}};
+}
+
+// The status in which the two sets of oneChangedSets() differ. It lies in the middle, so a
+// comparison in order passes half of the list before it meets the difference.
+constexpr size_t kMoved = 5000;
+
+// Status 5,000 is due 3,000,000 s after kNow in set 0 and 3,000,060 s in set 1.
+StatusSets oneChangedSets() {
+    StatusSets sets{{statuses(10000, 0), statuses(10000, 0)}};
+    sets[1][kMoved].fireAt = *sets[0][kMoved].fireAt + 60.0;
+    return sets;
+}
+
+// The sets differ by 60 s in every instant: status 1 is due 600 s after kNow in set 0 and 660 s in
+// set 1. Taken in turn, each finds the other stored, so no row matches.
+StatusSets allChangedSets() {
+    return {{statuses(10000, 0), statuses(10000, 60)}};
+}
+
+// A store that holds statuses(10000, 0), written at kNow. Starting from an empty one, the first
+// timed call would only insert.
+TavlinStore filledStore() {
+    TavlinStore store = TavlinStore::inMemory([] { return kNow; });
+    store.replaceAlertStatuses(statuses(10000, 0));
+    return store;
+}
+
+// Called after the timed loop: reports an error unless the table holds exactly the content of
+// `expected`, in whatever order it is read. Every stored row must also have been written at kNow:
+// only the sets of unchangedSets() carry another write time, and those must not be written.
+void checkStored(benchmark::State& state, const TavlinStore& store, const std::vector<ReminderAlertStatus>& expected) {
+    const std::vector<ReminderAlertStatus> found = store.alertStatuses();
+    const AlertStatusDigests stored = AlertStatusDigests::of(found);
+    const AlertStatusDigests wanted = AlertStatusDigests::of(expected);
+    const bool sameContent =
+        std::equal(stored.rows().begin(), stored.rows().end(), wanted.rows().begin(), wanted.rows().end(),
+                   [](const AlertStatusDigests::Row& a, const AlertStatusDigests::Row& b) {
+                       return a.reminderId == b.reminderId && a.content == b.content;
+                   });
+    const bool sameWriteTime = std::all_of(found.begin(), found.end(), [](const ReminderAlertStatus& status) {
+        return status.updatedAt == kNow;
+    });
+    if (!sameContent || !sameWriteTime) state.SkipWithError("wrong stored statuses");
+}
+
+// Each call reads the table and compares the set with it.
+void replaceInTurn(benchmark::State& state, const StatusSets& sets) {
+    const TavlinStore store = filledStore();
+    size_t turn = 1;
+    for (auto _ : state) store.replaceAlertStatuses(sets[turn++ % 2]);
+    checkStored(state, store, sets[(turn - 1) % 2]);
+}
+
+// Each call compares the set with the digests the call before returned, and does not read the table.
+void replaceByDigestsInTurn(benchmark::State& state, const StatusSets& sets) {
+    const TavlinStore store = filledStore();
+    AlertStatusDigests stored = AlertStatusDigests::of(statuses(10000, 0));
+    size_t turn = 1;
+    for (auto _ : state) stored = store.replaceAlertStatuses(stored, sets[turn++ % 2]);
+    checkStored(state, store, sets[(turn - 1) % 2]);
 }
 
 // The same 10,000 statuses again: compared with the stored ones, nothing written.
 void BM_Statuses10000Unchanged(benchmark::State& state) {
-    TavlinStore store = TavlinStore::inMemory([] { return kNow; });
-    const auto planned = statuses(10000, 0);
-    // Stores the first set before timing starts; without it the first timed call would meet an
-    // empty table.
-    store.replaceAlertStatuses(planned);
-    auto again = planned;
-    for (auto& status : again) status.updatedAt = kNow + 60;  // only the write time differs
-    for (auto _ : state) store.replaceAlertStatuses(again);
+    replaceInTurn(state, unchangedSets());
 }
 BENCHMARK(BM_Statuses10000Unchanged)->Unit(benchmark::kMillisecond);
+
+void BM_Statuses10000UnchangedByDigests(benchmark::State& state) {
+    replaceByDigestsInTurn(state, unchangedSets());
+}
+BENCHMARK(BM_Statuses10000UnchangedByDigests)->Unit(benchmark::kMillisecond);
+
+// 10,000 statuses of which one changed each time: one row is written, found in three ways.
+void BM_Statuses10000OneChanged(benchmark::State& state) {
+    replaceInTurn(state, oneChangedSets());
+}
+BENCHMARK(BM_Statuses10000OneChanged)->Unit(benchmark::kMillisecond);
+
+void BM_Statuses10000OneChangedByDigests(benchmark::State& state) {
+    replaceByDigestsInTurn(state, oneChangedSets());
+}
+BENCHMARK(BM_Statuses10000OneChangedByDigests)->Unit(benchmark::kMillisecond);
+
+// Here the caller knows which row changed and hands over that row alone.
+void BM_Statuses10000OneChangedByKey(benchmark::State& state) {
+    const TavlinStore store = filledStore();
+    const StatusSets sets = oneChangedSets();
+    const std::vector<ReminderAlertStatus> changed[2] = {{sets[0][kMoved]}, {sets[1][kMoved]}};
+    size_t turn = 1;
+    for (auto _ : state) store.updateAlertStatuses(changed[turn++ % 2], {});
+    checkStored(state, store, sets[(turn - 1) % 2]);
+}
+BENCHMARK(BM_Statuses10000OneChangedByKey)->Unit(benchmark::kMillisecond);
 
 // 10,000 statuses whose instants changed each time: the table is rewritten.
 void BM_Statuses10000Changed(benchmark::State& state) {
-    TavlinStore store = TavlinStore::inMemory([] { return kNow; });
-    // The sets differ by 60 s in every instant: status 1 is due 600 s after kNow in one and 660 s
-    // in the other. Taking them in turn means each call after the first finds the other set
-    // stored, so no row matches. Both are built before the loop to keep that work out of the
-    // figure.
-    const std::vector<ReminderAlertStatus> planned[2] = {statuses(10000, 0), statuses(10000, 60)};
-    int turn = 0;
-    for (auto _ : state) store.replaceAlertStatuses(planned[turn++ % 2]);
+    replaceInTurn(state, allChangedSets());
 }
 BENCHMARK(BM_Statuses10000Changed)->Unit(benchmark::kMillisecond);
 
+void BM_Statuses10000ChangedByDigests(benchmark::State& state) {
+    replaceByDigestsInTurn(state, allChangedSets());
+}
+BENCHMARK(BM_Statuses10000ChangedByDigests)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
